The table view tests only ever use rows of one height, although a delegate may give each row its own. Cover a list in which one row is taller than the rest: the content height, the row's own frame, the rows below it, which rows are on screen and where the list ends should all account for it. Otherwise a layout that assumes uniform rows would pass.

Rows is both data source and delegate for these tests, and it answers numberOfRowsInSection without saying anything about heights. TableViewDelegate declares heightForRowAt, whose default is the table's rowHeight(), so with Rows as the delegate every row gets the same height. An implementation that ignored the delegate and computed positions as row number times rowHeight would therefore give the same results as the real one. That is the gap I want to close.

I give Rows a map from row number to height, empty by default, and override heightForRowAt to look the row up and fall back to table->rowHeight(). This follows the pattern of untouchable, which is also per-row state that a test fills before it reloads. A separate delegate class for one test would have to repeat the recording in Rows. Calling setRowHeight with another value would not help, because it changes all rows together and the multiplication would still be right. The fallback returns what the base class documents as its default, so a test that leaves the map empty gets the heights it gets today.

For the example I make row 1 120 points tall and leave the others at 44. With uniform rows, row 1 spans 44 to 88 and row 2 starts at 88. With the tall row, row 1 spans 44 to 164, row 2 starts at 164, and the content grows by 76 points. The content point at y = 150 falls in row 3 when rows are uniform, but in row 1 when row 1 is tall. In an 844-point viewport at offset 0, the last row on screen changes from row 19 to row 17, because row 17 starts at 824 and row 18 would start at 868.

Scrolling needs its own check, since finding the first visible row is where a division by the row height would most easily hide. At offset 100, uniform rows would put row 2 first. With the tall row, row 1 is still partly on screen and its cell's top is at -56. At the maximum offset, the last row has to end on the viewport's bottom edge. That would fail if the extra 76 points were missing from either the content height or the positions of the later rows.

The test should pin both the model, through contentSize, rectForRow and indexPathForRowAt, and the real geometry of the cells, because the two could disagree. I keep the heights whole numbers so that rounding plays no part, and I choose a point inside the row rather than on its edge, where the answer would depend on which row owns the boundary. The heights have to be set before reloadData, which asks for everything again. I expect that to include the heights, since the layout has to be rebuilt for new counts as well.

@@ -59,8 +59,13 @@
     std::function<void(kit::ScrollView *)> onScroll;
     // Rows whose cells are configured to take no user interaction.
     QSet<int> untouchable;
+    // Heights of the rows that differ from the table's row height, by row.
+    QHash<int, qreal> heights;
 
     int numberOfRowsInSection(kit::TableView *, int) override { return count; }
+    qreal heightForRowAt(kit::TableView *table, const kit::IndexPath &path) override {
+        return heights.value(path.row, table->rowHeight());
+    }
     kit::TableViewCell *cellForRowAt(kit::TableView *table, const kit::IndexPath &path) override {
         // The cast holds because init registers RowCell under "Row".
         auto *cell = static_cast<RowCell *>(table->dequeueReusableCell(u"Row"_qs, path));
@@ -415,6 +420,33 @@
         // Neither the click nor Return chooses a row that takes no touches.
         QVERIFY(rows->selected.isEmpty());
         QCOMPARE(table->indexPathForSelectedRow(), std::nullopt);
+    }
+
+    void aTallerRowMovesTheRowsBelowIt() {
+        // Row 1 spans 44 to 164 instead of 44 to 88, so all rows below it move down by 76.
+        rows->heights.insert(1, 120);
+        table->reloadData();
+        QCOMPARE(table->contentSize().height(), rowCount * rowHeight + 76);
+        QCOMPARE(table->rectForRow({0, 1}).height(), 120.0);
+        QCOMPARE(table->rectForRow({0, 2}).top(), 164.0);
+        // With equal heights this point would lie in row 3.
+        QCOMPARE(table->indexPathForRowAt({10, 150}), (kit::IndexPath{0, 1}));
+        // The cells are placed as the frames say.
+        QCOMPARE(table->cellForRow({0, 1})->geometry().height(), 120);
+        QCOMPARE(table->cellForRow({0, 2})->geometry().top(), 164);
+        // Row 17 starts at 164 + 15 * 44 = 824, the last start above the window's bottom at 844.
+        QCOMPARE(table->indexPathsForVisibleRows().last().row, 17);
+
+        // Offset 100 is still inside the tall row, whose top is then 56 points above the window.
+        table->setContentOffset({0, 100});
+        QCOMPARE(table->indexPathsForVisibleRows().first().row, 1);
+        QCOMPARE(table->visibleCells().first()->geometry().top(), -56);
+
+        // The end of the list is reached with the extra height counted in.
+        table->setContentOffset(table->maximumContentOffset());
+        QCOMPARE(table->indexPathsForVisibleRows().last().row, rowCount - 1);
+        QCOMPARE(table->visibleCells().last()->geometry().bottom(),
+                 table->viewport()->height() - 1);
     }
 
     void footerFollowsTheLastRow() {
